When the preview server answers 429 or 503 and names a wait in Retry-After, the preview queue ignores it. The refused preview is retried after its usual short delay, and other queued previews for that server go out at once, so a busy server is pressed harder and previews can use up their attempts before it is ready. Please make the queue respect that wait, whether it comes with the preview or with the library look-up: start no queued request for that server until it is over, capped at 30 seconds. Other servers carry on, and reset() lifts the wait.

The queue already knows that a 429 is special. The comment in run says it means "too many for now" and is retried like a 503, so it stays out of the negative cache. What the code never looks at is how long the server wants to be left alone. httpGet returns an HttpAnswer made of a status and a body, so a Retry-After header is gone before anything can judge it. By the time run has a result, it holds only an integer or a failure text.

This costs more than a little impatience. The header allows maxAttempts of 3, and the tests hold defaultRetryDelay to 250 ms after the first attempt and 500 ms after the second. Take a server that answers 429 with "Retry-After: 2". Today the second attempt is due about 250 ms after the first failure and the third about 500 ms after the second failure. With quick answers, all three are spent within roughly a second, before the 2 seconds have passed, and the preview is probably dropped although the server said when to come back.

The second half of the problem is in pump. It takes m_queue.front() whenever a slot is free, and SlotBack calls pump as soon as a refused attempt returns its slot. The refusal of one preview therefore triggers the dispatch of the next one to the same server. Stretching only the refused request's own delay would leave that untouched. With a long queue, every thumbnail would collect its own 429. A wait that the server names is about the server, so the hold has to be per server and not per request.

I want the hold to be a single-shot QTimer that is a child of the service, with the normalised base address as its object name. While it is active, the server is on hold, and its timeout calls pump. This keeps the hold independent of the request that caused it: if that asker withdraws, the wait still stands. It also leaves the class declaration alone, since the service already owns its look-up objects as children. Using normalisedBase for the name means that two addresses differing only in trailing slashes share one hold, as they already share one library look-up.

The alternative I considered is a per-request deadline, with pump searching the live requests for one that blocks the server. That ties the hold to the lifetime of a request, so withdrawing the last subscriber would end the wait early, and every such withdrawal would then have to wake the queue. The timer avoids both problems.

In pump, the front of the queue gives way to the first queued request whose server is not held. Held requests stay where they are, so their relative order does not change, and a request for another server behind them can still use the free slot. If everything left is held, the loop breaks and the end of a hold wakes it. A request without a serverBaseUrl is never held, because it sends no traffic. I read the active holds afresh on each turn, because a listener of attemptStarted could call reset() in between.

The header has to travel from httpGet to run. For the preview request, sendRequest can only return an int, so it stores the wait on the PreviewRequest, which is defined in this file. For the library look-up, a non-200 status becomes a PreviewTransportError, and the error can carry the wait. Since a failed look-up is shared through its stored exception, the attempts waiting on it learn the same wait. run then needs one extra catch clause placed before the one for std::exception, and the failure text stays errorText(e).

run is the one place that starts a hold, and the position matters. It has to come after the isLive check, so an attempt left over from before a reset() cannot put a server back on hold. It also has to come before run returns, because the destructor of SlotBack pumps on the way out and would otherwise send the next request immediately. I take the wait out of the request with std::exchange, so a later attempt that fails for another reason cannot reuse an old value.

Retry-After has two legal forms. Whole seconds are simple. The other is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt reads the mail form of the same date with a numeric offset, so I replace the GMT suffix with "+0000" and parse it as RFC2822Date. Anything unreadable, "0", or a date already past gives no wait, and the present behaviour applies. I only read the header for 429 and 503, because those are the answers by which a server turns a request away for the moment.

A cap is necessary. A value of "3600" would leave thumbnails blank for an hour, and a wrongly set clock behind a date could do the same. Thirty seconds gives a busy engine real relief while a mistaken value does bounded harm. "120" therefore becomes 30 seconds, and a digit string too long for a qint64 also gets the maximum instead of being discarded.

Several attempts may be in flight when the first refusal arrives. Those carry on, since their requests may already be with the server. If they are refused too, each one asks for a hold, and a running hold is only replaced when the new wait is longer than what remains. The timer is a precise one: Qt's default coarse timers may fire up to five percent early, which would put the next request in front of a server that is still refusing.

Here is the same example under the new code. Attempt 1 gets 429 with "Retry-After: 2", and a hold of 2000 ms starts. The request's own 250 ms delay then probably puts it back into the queue as pending, where pump passes over it. At about 2000 ms the hold ends, pump runs, and attempt 2 goes out. Without the header, or with "Retry-After: soon", no hold starts and the 250 ms delay decides, as today.

Callers see two differences. A preview for a held server can take up to 30 seconds longer to be dispatched, and requestState probably reports pending during that time. ensurePreview keeps its signature. reset() has to lift the holds along with everything else it forgets, so I stop the timers there. I stop them rather than delete them, because reset() could be reached from a listener while a hold's own timeout is being delivered, and a stopped timer can simply be started again later.

Tests should use a local server that answers 429 with "Retry-After: 1" and check that attemptStarted does not fire for any queued key of that server until about a second has passed, while a key for a second server goes out at once. Further cases are the same header on the library resolution, a 503 without the header keeping its short delay, a past date, and reset() during a hold followed by a new ask that starts immediately. The cap needs a long wait to observe, so it is probably best left to a slow test.

@@ -1,11 +1,12 @@
 /*
  * Gets preview files made by an HTTP server and calls askers back once the file is on disk.
  * ensurePreview answers at once from the file or the negative cache, and otherwise joins or
- * creates a request in m_requests; pump starts queued requests while a slot is free. run awaits
- * sendRequest, which resolves the library id before asking for the preview, and the status then
- * leads to complete, the negative cache or retryOrFail. m_requests decides which requests still
- * count: once a key no longer maps to a request, an attempt still running for it only gives back
- * its slot.
+ * creates a request in m_requests; pump starts queued requests while a slot is free and their
+ * server is not on hold. run awaits sendRequest, which resolves the library id before asking for
+ * the preview, and the status then leads to complete, the negative cache or retryOrFail. A 429 or
+ * 503 that names a wait (Retry-After) also puts its server on hold: until the hold ends, nothing
+ * queued for that server is dispatched. m_requests decides which requests still count: once a key
+ * no longer maps to a request, an attempt still running for it only gives back its slot.
  */
 #include "core/services/preview_cache_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,9 @@
     PreviewRequestState state = PreviewRequestState::pending;
     // Raised by pump at dispatch, so it is already 1 while the first attempt runs.
     int attempts = 0;
+    // The wait the server named when it turned the running attempt away; run takes it out once the
+    // attempt is over.
+    std::optional<std::chrono::milliseconds> retryAfter;
     struct Subscriber {
         // Only compared as an address, never dereferenced.
         const void *owner;
@@ -55,12 +60,60 @@
 class PreviewTransportError : public AppException {
 public:
     using AppException::AppException;
+    PreviewTransportError(const QString &message, std::optional<std::chrono::milliseconds> retryAfter)
+        : AppException(message), m_retryAfter(retryAfter)
+    {
+    }
+    // The wait the server named along with its refusal, if any.
+    std::optional<std::chrono::milliseconds> retryAfter() const { return m_retryAfter; }
+
+private:
+    std::optional<std::chrono::milliseconds> m_retryAfter;
 };
 
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
+    // Only set for a 429 or 503 whose Retry-After asks for a wait that is not over yet.
+    std::optional<std::chrono::milliseconds> retryAfter;
 };
+
+// A server may ask for any wait; beyond this one it is asked again anyway, so that a mistaken
+// value cannot keep previews away for hours.
+constexpr std::chrono::seconds longestServerHold = 30s;
+
+// Reads a Retry-After value, which is either whole seconds ("120") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). Gives nothing when the value is absent or unreadable or when
+// no time is left to wait, and never more than longestServerHold.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray &header, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::chrono::milliseconds wait = longestServerHold;
+    const bool isSeconds = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isSeconds) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // A number too long to convert is still a wait: the longest one stays in place for it.
+        if (fits)
+            wait = std::chrono::seconds(std::min<qint64>(seconds, longestServerHold.count()));
+    } else {
+        if (!text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        // Qt reads the mail form of the same date, which gives the zone as an offset.
+        const QString mailForm = text.chopped(3) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(mailForm, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        wait = std::chrono::milliseconds(now.msecsTo(until));
+    }
+    if (wait <= 0ms)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(wait, longestServerHold);
+}
 
 // One GET on `client`: `connectTimeout` until the request is written, `beginTimeout` from then
 // until the answer begins; the body is read to its end. Throws when no status was received.
@@ -116,7 +169,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw PreviewTransportError(reply->errorString());
-    co_return HttpAnswer{status.toInt(), reply->readAll()};
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.body = reply->readAll();
+    // These two turn a request away for the moment; with any other status the header is ignored.
+    if (answer.status == 429 || answer.status == 503)
+        answer.retryAfter = parseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    co_return answer;
 }
 
 // Paths are appended with a leading slash, so trailing ones are dropped; addresses differing only
@@ -126,6 +185,40 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// A server on hold is a running single-shot timer: a direct child of the service, named after the
+// normalised address. The service has no other timers among its children (a request owns its retry
+// timer itself). A timer that has run out or was stopped stays for the next hold.
+QSet<QString> heldServers(const PreviewCacheService &service)
+{
+    QSet<QString> held;
+    const auto holds = service.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *hold : holds) {
+        if (hold->isActive())
+            held.insert(hold->objectName());
+    }
+    return held;
+}
+
+// Puts a server on hold for `wait`; `onEnd` runs each time a hold of this server runs out. A hold
+// already running is only ever made longer.
+void holdServer(PreviewCacheService &service, const QString &serverBaseUrl, std::chrono::milliseconds wait,
+                std::function<void()> onEnd)
+{
+    const QString base = normalisedBase(serverBaseUrl);
+    auto *hold = service.findChild<QTimer *>(base, Qt::FindDirectChildrenOnly);
+    if (!hold) {
+        hold = new QTimer(&service);
+        hold->setObjectName(base);
+        hold->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, while the server still refuses.
+        hold->setTimerType(Qt::PreciseTimer);
+        QObject::connect(hold, &QTimer::timeout, &service, std::move(onEnd));
+    }
+    if (hold->isActive() && hold->remainingTimeAsDuration() >= wait)
+        return;
+    hold->start(wait);
 }
 
 } // namespace
@@ -265,6 +358,10 @@
     m_queue.clear();
     m_requests.clear();
     m_negativeCache.clear();
+    // Stopped, not deleted: this may be running inside the timeout of one of them.
+    const auto holds = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *hold : holds)
+        hold->stop();
     // Only the map entries go. The look-up objects are children of the service, so attempts
     // already waiting on one still hear it settle.
     m_libraryIds.clear();
@@ -312,8 +409,17 @@
 void PreviewCacheService::pump()
 {
     while (m_inFlight < maxInFlight && !m_queue.empty()) {
-        RequestPtr request = m_queue.front();
-        m_queue.pop_front();
+        // Read afresh on each turn, because a listener of attemptStarted may call reset().
+        const QSet<QString> held = heldServers(*this);
+        // Requests for a held server are passed over and keep their place in the queue.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(), [&held](const RequestPtr &queued) {
+            return !queued->serverBaseUrl || !held.contains(normalisedBase(*queued->serverBaseUrl));
+        });
+        // All that is left waits for a hold, and the end of the hold calls pump again.
+        if (next == m_queue.end())
+            break;
+        RequestPtr request = *next;
+        m_queue.erase(next);
         if (!isLive(request) || request->state != PreviewRequestState::pending || request->subscribers.empty())
             continue;
         // State and counts are set before run is called, since it executes at once up to its first
@@ -339,6 +445,10 @@
         // Failures become text here and leave `status` unset, which leads to a retry; with no one
         // awaiting run, an exception leaving it would go unnoticed.
         status = co_await sendRequest(request);
+    } catch (const PreviewTransportError &e) {
+        // The library look-up may have been turned away with a wait as well.
+        request->retryAfter = e.retryAfter();
+        failure = errorText(e);
     } catch (const std::exception &e) {
         failure = errorText(e);
     } catch (...) {
@@ -360,6 +470,11 @@
     } slotBack{this};
     if (!isLive(request))
         co_return;
+    // The hold must stand before SlotBack pumps, or the freed slot would go straight to the next
+    // request for the same server. Attempts already in flight to it carry on. Taking the wait out
+    // keeps a later attempt from using it again.
+    if (const auto wait = std::exchange(request->retryAfter, std::nullopt))
+        holdServer(*this, *request->serverBaseUrl, *wait, [this] { pump(); });
     // A 404 is final and goes to the negative cache, while 429 means "too many for now" and is
     // retried like a 503.
     if (status && *status >= 400 && *status <= 499 && *status != 429) {
@@ -407,6 +522,8 @@
     auto open = openLibraryScopedRequest(url, libraryId, headers);
     QNetworkRequest scoped = co_await open;
     const HttpAnswer answer = co_await httpGet(*client, scoped, connectTimeout, responseTimeout);
+    // Only the status can be returned, so a wait named by the server reaches run on the request.
+    request->retryAfter = answer.retryAfter;
     // The body is not used; the preview reaches its askers through the file at targetPath.
     co_return answer.status;
 }
@@ -446,9 +563,10 @@
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
         const HttpAnswer answer = co_await httpGet(client, QNetworkRequest(url), m_deps.connectTimeout, m_deps.resolveTimeout);
         // Throwing hides the status from run, so even a 404 for the library is retried and not
-        // remembered against the preview.
+        // remembered against the preview. A wait named by the server goes along with the error and
+        // so reaches the attempts that share this look-up.
         if (answer.status != 200)
-            throw PreviewTransportError(QStringLiteral("preview_library_unavailable"));
+            throw PreviewTransportError(QStringLiteral("preview_library_unavailable"), answer.retryAfter);
         const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
         const QJsonValue value = doc.isObject() ? doc.object().value(QStringLiteral("library_id")) : QJsonValue();
         if (!value.isString() || value.toString().trimmed().isEmpty())
